The backup copy tests only work with plain `.tbk` files, although a backup can also be stored compressed as `.tbk.zst`. A listing that skipped compressed copies, or a rotation that left two current files after the form changes, would pass unnoticed, and users would lose sight of copies or restore an outdated backup. Please cover compressed copies in the listing and ownership checks, including near-miss names. Also cover a switch from plain to compressed, pruning across both forms, and a leftover compressed file beside a newer plain one. Existing checks stay as they are.

The listing test fills a folder with plain copies, a few near-miss names and a lock file, and then compares what `ListBackupFiles` returns. The rotation test does the same for `KeepCurrent`, `Undo` and `Prune`. The names in these fixtures that count as files of the backup end in `.tbk`. `BackupCopies.h` promises more than that: a compressed copy is named with `.tbk.zst`, copies of both forms are listed together, and `RetireOtherForm` removes the other form's current file so that one current file remains. These tests pin none of this.

The consequence is easy to see from the listing fixture. A lister that only recognised names ending in `.tbk` would still return the current file followed by 20261209-000000, 20261208-120000 and 20261207-021435, which is exactly what the test expects today. Once the folder also holds `backup_shop.20261208-180000.tbk.zst`, the correct answer has a fifth entry with the stamp 20261208-180000, between 20261209-000000 and 20261208-120000. The lister that ignores compressed copies then fails. So does one that lists the plain copies first and appends the compressed ones, because the new entry belongs in the middle of the order.

I extend this fixture instead of writing a second listing test, because the order across both forms is the point and it needs both in one folder. Two near-miss names go in as well: a `.tbk.gz` file, and a `.tbk.zst.tmpAbCdEf` name that follows the pattern of the plain temporary name already present. They must be absent from the list, and `IsBackupFileOf` must refuse them while it accepts the compressed copy. I avoid giving a plain and a compressed copy the same stamp, because the header does not say which of the two comes first.

The switch of form needs its own test. It starts with a plain current file whose header says December 09, 2026 at 05:00:00 AM, a compressed copy from the 8th and a plain copy from the 7th. `KeepCurrent` should keep the plain file as `backup_shop.20261209-050000.tbk`, since a copy keeps its own form. The new compressed file is then written and `RetireOtherForm` is called with its path. Four files must remain: the three copies and `backup_shop.tbk.zst`. The test also compares the text of the kept copy with the text written before the rotation, so that retiring the plain file cannot cost its content.

The same folder serves to check pruning. With three copies of mixed form, `Prune(2)` must return 1 and remove the plain copy from the 7th, and `Prune(1)` must then return 1 and remove the compressed copy from the 8th. If an implementation counted each form separately, `Prune(2)` would find two plain copies and one compressed copy and remove nothing. The first call therefore catches exactly that mistake, and the second shows that a compressed copy can be removed too.

The opposite direction is the case where a stopped run has left both current forms behind. Here the compressed file is the stale one, so I give it an old modification time with `utime`, because `BackupFilePath` chooses the form written last. `KeepCurrent` must then keep the plain file, and `RetireOtherForm(plain)` must remove the compressed one without making a copy of it. According to the header, the run that replaced such a file has already kept it.

I do not write a new plain file over the old one in that test. `KeepCurrent` links the file, so the copy and the current file probably share their content until the current name is replaced, and a write in place could change both. Calling `RetireOtherForm` with the plain file still in place is enough to check which file goes.

The compressed files in these fixtures hold only short placeholder text. That is sufficient because the checks concern names, order and removal, and the one file whose header has to be read is plain. The expected paths in the new tests come from literal names, so a mistake in `BackupCopyPath` would show up in the folder comparison. The existing expectations stay in place, and no new include is needed, since `utime` is already used here.

@@ -64,7 +64,8 @@
         for (const char* name : {"backup_shop.tbk", "backup_shop.20261207-021435.tbk", "backup_shop.20261209-000000.tbk",
                                  "backup_shop.20261208-120000.tbk", "backup_shop_2.20261210-000000.tbk",
                                  "backup_shop.2026120-0214350.tbk", "backup_shop.20261207-021435.tbk.tmpAbCdEf",
-                                 "backup_shop.lck"})
+                                 "backup_shop.20261208-180000.tbk.zst", "backup_shop.20261208-190000.tbk.gz",
+                                 "backup_shop.20261208-200000.tbk.zst.tmpAbCdEf", "backup_shop.lck"})
             test::WriteFile(d + name, "x");
         QCOMPARE(::mkdir((d + "backup_shop.20261211-000000.tbk").c_str(), 0700), 0);
         std::vector<std::string> listed;
@@ -72,11 +73,14 @@
             listed.push_back(e.path.substr(d.size()) + (e.IsCurrent() ? " current" : " " + e.stamp));
         QCOMPARE(listed, (std::vector<std::string> {"backup_shop.tbk current",
                                                     "backup_shop.20261209-000000.tbk 20261209-000000",
+                                                    "backup_shop.20261208-180000.tbk.zst 20261208-180000",
                                                     "backup_shop.20261208-120000.tbk 20261208-120000",
                                                     "backup_shop.20261207-021435.tbk 20261207-021435"}));
         QVERIFY(IsBackupFileOf(d, "shop", d + "backup_shop.20261208-120000.tbk"));
         QVERIFY(IsBackupFileOf(d, "shop", d + "backup_shop.tbk"));
+        QVERIFY(IsBackupFileOf(d, "shop", d + "backup_shop.20261208-180000.tbk.zst"));
         for (const char* stranger : {"backup_shop_2.20261210-000000.tbk", "backup_shop.2026120-0214350.tbk",
+                                     "backup_shop.20261208-190000.tbk.gz", "backup_shop.20261208-200000.tbk.zst.tmpAbCdEf",
                                      "backup_shop.20261207-021435.tbk.tmpAbCdEf", "../backup_shop.tbk", "vorda.db"})
             QVERIFY2(!IsBackupFileOf(d, "shop", d + stranger), stranger);
         QCOMPARE(StampText("20261208-120000", "%a, %b %d, %Y - %I:%M:%S %p"), std::string("Tue, Dec 08, 2026 - 12:00:00 PM"));
@@ -103,6 +107,50 @@
         QCOMPARE(rotation.Prune(0), 1);
         QCOMPARE(test::FilesIn(d), (std::vector<std::string> {"backup_shop.tbk"}));
     }
+
+    // A run that switches to the compressed form keeps the plain file as a
+    // plain copy and leaves one current file; Prune counts the copies of
+    // both forms together.
+    void aSwitchOfFormLeavesOneCurrentFile()
+    {
+        test::TempDataDir dir;
+        const std::string d = dir.path();
+        const std::string compressed = BackupFilePath(d, "shop", true);
+        const std::string text = FileOf("Wednesday, December 09, 2026 - 05:00:00 AM");
+        test::WriteFile(BackupFilePath(d, "shop", false), text);
+        test::WriteFile(BackupCopyPath(d, "shop", "20261208-050000", true), "older");
+        test::WriteFile(BackupCopyPath(d, "shop", "20261207-050000"), "oldest");
+        BackupRotation rotation(d, "shop");
+        QVERIFY(rotation.KeepCurrent());
+        test::WriteFile(compressed, "new");
+        rotation.RetireOtherForm(compressed);
+        QCOMPARE(test::FilesIn(d), (std::vector<std::string> {"backup_shop.20261207-050000.tbk", "backup_shop.20261208-050000.tbk.zst",
+                                                              "backup_shop.20261209-050000.tbk", "backup_shop.tbk.zst"}));
+        QCOMPARE(test::ReadFile(d + "backup_shop.20261209-050000.tbk"), text);
+        QVERIFY(IsBackupFileOf(d, "shop", compressed));
+        QCOMPARE(rotation.Prune(2), 1);
+        QVERIFY(!test::FileExists(d + "backup_shop.20261207-050000.tbk"));
+        QCOMPARE(rotation.Prune(1), 1);
+        QCOMPARE(test::FilesIn(d), (std::vector<std::string> {"backup_shop.20261209-050000.tbk", "backup_shop.tbk.zst"}));
+    }
+
+    // A compressed file that a stopped run left beside the newer plain one
+    // goes without becoming a copy.
+    void aLeftOverOtherFormIsRetired()
+    {
+        test::TempDataDir dir;
+        const std::string d = dir.path();
+        const std::string plain = BackupFilePath(d, "shop", false);
+        const std::string compressed = BackupFilePath(d, "shop", true);
+        test::WriteFile(compressed, "stale");
+        const utimbuf times {1000000000, 1000000000}; // long before the plain file
+        QCOMPARE(::utime(compressed.c_str(), &times), 0);
+        test::WriteFile(plain, FileOf("Wednesday, December 09, 2026 - 05:00:00 AM"));
+        BackupRotation rotation(d, "shop");
+        QVERIFY(rotation.KeepCurrent());
+        rotation.RetireOtherForm(plain);
+        QCOMPARE(test::FilesIn(d), (std::vector<std::string> {"backup_shop.20261209-050000.tbk", "backup_shop.tbk"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackupCopies)
